QELHtmlDecodeReferences promises to decode character references as a browser does, but today's HTML also names ASCII characters, and of those names it lacks all but a handful. An attribute value such as "a&colon;b&sol;c" keeps "&colon;" and "&sol;" as literal text, so links and titles written that way come out wrong. Please decode the HTML names of ASCII punctuation, tab and line feed, including synonyms such as "lsqb" and "lbrack". They count in exact case and only with their ";". The entity table, QELHtmlEntityChar and the encoder must keep their present results.

The decoder resolves a name by calling HtmlRefChar, which today knows three sources: the entity table, the upper-case forms in kHtmlUpperLegacy, and a single hard-coded test for "apos". The entity table holds the HTML 4.01 names, and those cover only four ASCII characters: "quot", "amp", "lt" and "gt". Today's HTML also names most of the remaining ASCII punctuation, as well as tab and line feed. "apos" is simply the one name of that group that HtmlRefChar already knows.

The effect is easy to follow with "a&colon;b". The scan finds the run "colon" followed by ";", and HtmlRefChar is asked with AWithSemicolon set. No entity has that name, kHtmlUpperLegacy does not hold it, and it is not "apos", so the answer is false. The header says that anything else stays as written, so the text comes back as "a&colon;b", where a browser shows "a:b". The DOM builder decodes attribute values through this function with AInAttribute set, so it is attribute text that suffers.

The obvious place for more names would be kHtmlEntities, but I do not want to touch it. The header documents that table as the 252 HTML 4.01 names, the tests go through all its entries, and QELHtmlEntityChar answers from it. Growing it would change the results of callers that have nothing to do with this decoder. The file already keeps the upper-case forms apart from the entity table, so a second small list beside kHtmlUpperLegacy follows an existing pattern.

"apos" obeys exactly the rule that the new names need: it is absent from the entity table and counts only with its ";". I therefore make it an entry of the new list, kHtmlAsciiNames, and replace the hard-coded test with a loop over that list. "&apos;" still gives the apostrophe and "&apos" without ";" still finds nothing here, but there is one rule in one place instead of a special case next to a table. TEntry already pairs a name with a number, so I need no new type. A linear search is enough, because the list has 37 entries and is reached only when the two earlier sources have failed.

The semicolon condition matters most for query strings. In "?a=1&num=2" the run "num" is followed by "=", so it never reaches HtmlRefChar as a complete name, and the later attempts pass false for AWithSemicolon. The loop is skipped in that case, and the parameter survives as text. With the new list, "a&colon;b&sol;c" becomes "a:b/c", while "a&colon b" stays as it is. Decoding a complete name inside an attribute value is intended, since the branch for names with ";" does not look at AInAttribute.

Names are compared exactly, as HTML requires. "&Tab;" and "&NewLine;" give U+0009 and U+000A, while "&tab;" finds no entry in the new list. Several characters have more than one name: "lsqb" and "lbrack" both give "[", and "verbar", "vert" and "VerticalLine" all give "|". I include these synonyms, because decoding one spelling and leaving the other as text would be harder to explain than the present gap. Every entry stands for one UTF-16 unit, so the single char16_t that HtmlRefChar returns is sufficient.

Three comments would otherwise become incomplete. The one on QELHtmlEntityChar says which names only the decoder adds, the one on HtmlRefChar says which names a ";" opens up, and the one in the decoding loop says that the complete name is open to all entities. Each of them has to mention the ASCII names. The encoder needs no change: the header says it leaves ASCII characters other than its four markup characters as they are, and that is still right.

A test should run each of the 37 names with its ";" and compare the character, in text and in attribute mode. It should also pin that "&colon" and "&tab;" stay as written, that "?a=1&num=2" is untouched with AInAttribute set, and that "&apos;" still decodes. Finally, it should check that QELHtmlEntityChar keeps returning false for "colon", because the separation from the entity table is deliberate and a later cleanup could easily undo it.

@@ -701,7 +701,8 @@
 int32_t QELHtmlAttributeId(std::u16string_view AName) { return G_QELHHTMLAttributes().IndexOf(AName); }
 
 // Looks in the entity table only and expects the bare name, without "&" and ";". On failure AChar
-// keeps its old value. "apos" and "AMP" are not found here; the decoder adds those in HtmlRefChar.
+// keeps its old value. "AMP", "apos" and the other names of ASCII characters outside HTML 4.01,
+// such as "colon", are not found here; the decoder adds those in HtmlRefChar.
 bool QELHtmlEntityChar(std::u16string_view AName, char16_t& AChar)
 {
   const TQELHtmlNameTable& table = G_QELHHTMLEnteties();
@@ -727,8 +728,42 @@
 } kHtmlUpperLegacy[] = {{u"AMP", u'&'}, {u"COPY", 0x00A9}, {u"GT", u'>'},
                         {u"LT", u'<'},  {u"QUOT", u'"'},  {u"REG", 0x00AE}};
 
-// The character of a name: any entity with AWithSemicolon, else only
-// those of the legacy list.
+// Names that today's HTML has for ASCII characters beyond those of HTML 4.01, synonyms on one
+// line. They count only with a ";" and stay out of the entity table, which holds the HTML 4.01
+// names alone.
+constexpr TEntry kHtmlAsciiNames[] = {
+    {u"Tab", u'\t'},
+    {u"NewLine", u'\n'},
+    {u"excl", u'!'},
+    {u"num", u'#'},
+    {u"dollar", u'$'},
+    {u"percnt", u'%'},
+    {u"apos", u'\''},
+    {u"lpar", u'('},
+    {u"rpar", u')'},
+    {u"ast", u'*'}, {u"midast", u'*'},
+    {u"plus", u'+'},
+    {u"comma", u','},
+    {u"period", u'.'},
+    {u"sol", u'/'},
+    {u"colon", u':'},
+    {u"semi", u';'},
+    {u"equals", u'='},
+    {u"quest", u'?'},
+    {u"commat", u'@'},
+    {u"lsqb", u'['}, {u"lbrack", u'['},
+    {u"bsol", u'\\'},
+    {u"rsqb", u']'}, {u"rbrack", u']'},
+    {u"Hat", u'^'},
+    {u"lowbar", u'_'}, {u"UnderBar", u'_'},
+    {u"grave", u'`'}, {u"DiacriticalGrave", u'`'},
+    {u"lcub", u'{'}, {u"lbrace", u'{'},
+    {u"verbar", u'|'}, {u"vert", u'|'}, {u"VerticalLine", u'|'},
+    {u"rcub", u'}'}, {u"rbrace", u'}'},
+};
+
+// The character of a name: any entity or name of kHtmlAsciiNames with
+// AWithSemicolon, else only those of the legacy list.
 bool HtmlRefChar(std::u16string_view AName, bool AWithSemicolon, char16_t& AChar)
 {
   const TQELHtmlNameTable& table = G_QELHHTMLEnteties();
@@ -746,11 +781,13 @@
       AChar = u.Char;
       return true;
     }
-  // "apos" is not in the entity table, and it counts only with its ";".
-  if (AWithSemicolon && AName == u"apos") {
-    AChar = u'\'';
-    return true;
-  }
+  // These are not in the entity table, and they count only with their ";": "&colon" stays text.
+  if (AWithSemicolon)
+    for (const TEntry& e : kHtmlAsciiNames)
+      if (e.Name == AName) {
+        AChar = char16_t(e.Value);
+        return true;
+      }
   return false;
 }
 
@@ -851,9 +888,9 @@
     // Set by HtmlRefChar only when it finds a name, so its value counts only after a successful
     // call.
     char16_t ch = 0;
-    // The complete name with its ";" has precedence and is open to all entities, in attribute
-    // values too. The scan above stops after 32 characters, so a longer run fails here, as its
-    // next character is no ";".
+    // The complete name with its ";" has precedence and is open to all entities and to the names
+    // of kHtmlAsciiNames, in attribute values too. The scan above stops after 32 characters, so a
+    // longer run fails here, as its next character is no ";".
     if (e > k && e < S.size() && S[e] == u';' && HtmlRefChar(S.substr(k, e - k), true, ch)) {
       r.push_back(ch);
       i = e + 1;
